The X checks look at windows that can disappear at any moment. Today, a window that goes away while windows are being listed or the keyboard focus is being looked up raises an X error, which ends the whole process unless the caller has installed its own error handler. The same happens when a key closes its window before the release arrives, or when an unmanaged window is already gone when asked to close. These ordinary races should pass quietly, and a half-read window should not be listed. Other X errors, including a key press or position query on a missing window, must still reach the caller's handler.

The comment at the top of the file already states the problem. Windows can vanish between being listed and being queried, Xlib's default handler ends the process on such an error, and so a polling caller has to bring an error handler that returns. That puts a duty on every caller for a situation these functions create themselves, because they take a list of ids first and then ask about each id in a separate request. I want the file to deal with that race where it arises.

The listing loop in programWindows shows the need best. For each candidate it calls XGetWindowAttributes, then checks the class, then reads the title and the transient hint. Each of these is a request about an id that another client may destroy in between. The loop does check return values, so a window that is already gone is skipped, but that check only helps if the process survives the error.

A returning handler in the caller does not fully solve it either. Suppose the candidates are windows A and B, and B is destroyed just after its class has matched. The title lookup then yields an empty string and XGetTransientForHint returns 0, yet the present loop still pushes B with an empty title and transient set to false. With the default handler the same input ends the process. In the new code the result holds A alone, because B's failed reads are noticed and B is dropped.

To notice them I need more than return values. An empty title is a legitimate answer for a window that has no _NET_WM_NAME, and a missing transient hint is the normal state of a main window, so neither can stand for "gone". The X error itself is the only clear signal. I therefore want a small scoped object that receives the error, remembers it and lets the code ask afterwards. VanishedWindowTrap does this, and its caught() is what the listing consults once all parts of a window have been read.

The trap must be narrow. Swallowing every X error would hide real mistakes in the checks, such as a bad atom or a bad value. It therefore accepts only BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. Anything else, and anything from another display connection, goes to the handler that was installed before.

Xlib reports errors asynchronously, so I also have to decide which requests belong to the trap. One common approach is to call XSync before installing the handler, which delivers older errors to the old handler first. I prefer to record NextRequest at construction and compare it with the error's serial. An error from an earlier request is then forwarded even if it arrives while the trap is active, and setting the trap costs no round trip. At the end, the destructor does call XSync, because a request without a reply, such as XSendEvent, reports its failure only once the server has processed it.

The serial comparison matters most in sendKey. Today the press and the release go out in a loop and are then flushed. If the program closes a dialog on the press, the release can be addressed to a window that no longer exists, and that is harmless. A press sent to a missing window is different: the check meant to type something and nothing received it. I want that error to stay visible, so only the release falls inside the trap.

With concrete numbers, say the press is request 41 and the release is request 42. The trap is created between them, so its first request is 42. If the window was already gone, both fail: the error for 41 goes to the previous handler because 41 is less than 42, and the error for 42 is absorbed. If the window goes away between the two, only 42 fails and nobody is disturbed. Under the present lines each of those errors goes to whatever handler is installed, usually during some later and unrelated Xlib call.

Creating the trap makes no request, so the press and the release still sit in the same output buffer and leave together. An XSync between them would push the press out alone and give the program more time to destroy the window before the release is even sent. The final XSync also replaces the XFlush in sendKey, since it sends the buffer and then waits. One small consequence is that an error from the press now surfaces before sendKey returns, which makes it easier to connect with its cause.

For requestClose, only the branch without a window manager needs protection. With a manager, the event is sent to the root window and the target is merely a field of the message. Without one, the event is sent to the window itself, and if that window has gone, the aim of the request is already met. Absorbing the error there is right. The XFlush after both branches stays for the manager's case.

In hasKeyboardFocus the vulnerable id is the focused window, or one of its ancestors during the climb, and it need not be the window the caller asked about. If it vanishes, XQueryTree fails and the function already returns false. With the trap in place that answer can actually be returned even under the default handler. I considered starting the climb again from the new focus, but reachesKeyboardFocus polls until the focus arrives, so a single negative look costs it very little.

I leave screenPosition untrapped on purpose. It returns void and writes through x and y, so it cannot tell its caller that there was no position to give. If the error were absorbed, a check could go on to compare whatever values it had put in those variables beforehand. The checks use it to see where dialogs stand relative to other windows, so a silent miss there could turn into a misleading result. I only add a comment that explains why its error still goes to the caller's handler.

Xlib has one error handler for the whole process, so two traps must not overlap. I place them so that no trapped function calls another one: the listing sets one per window inside its helper, and each of the other traps spans its own requests. Deleting the copy operations keeps a trap from being duplicated by accident. The trap objects also have to be non-const, because the handler writes to caught_ through a static pointer. If a check installs a handler that counts these errors, it will see fewer of them; that still has to be checked, although such handlers are probably there only to survive the race.

A test should install a counting handler and work on a window that it has created and destroyed. With no window manager, requestClose on that window should leave the count unchanged, while sendKey should raise it by exactly one, for the press. After either call the counting handler should still be in place, which a deliberate BadWindow from a direct Xlib request can confirm. The race inside the listing is hard to provoke on demand, but repeatedly listing while another client maps and destroys windows of the right class would exercise it, and with each window given a title, no entry should have an empty one.

@@ -1,10 +1,11 @@
 /*
- * Finds the program's windows on an X display and sends them keys and close requests, holding no
- * state but the connection passed in. Most queries go through a small property reader, and the
- * window manager's announcement on the root window decides both where windows are looked for and
- * how a close is asked. Windows can vanish between being listed and being queried, and Xlib's
- * default handler ends the process on such an error, so a caller polling here needs an error
- * handler that returns.
+ * Finds the program's windows on an X display and sends them keys and close requests, keeping no
+ * state between calls. Most queries go through a small property reader, and the window manager's
+ * announcement on the root window decides both where windows are looked for and how a close is
+ * asked. Windows can vanish between being listed and being queried, and Xlib's default handler
+ * ends the process on such an error, so a trap takes these errors while windows are listed, the
+ * focus is looked up, a key is released or a window is told to close. A key press or a position
+ * asked of a window that has gone is a failure, and its error goes to the caller's handler.
  */
 #include "XWindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace xcheck {
 namespace {
@@ -23,6 +25,61 @@
 // path.
 struct XFreer {
     void operator()(void* data) const { XFree(data); }
+};
+
+// While one lives, the X errors that a vanished window causes end here; the handler installed
+// before it still gets all others. Xlib has one handler for the whole process, so there can be
+// only one trap at a time: they do not nest.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display)
+        : display_(display), firstRequest_(NextRequest(display))
+    {
+        current() = this;
+        previous_ = XSetErrorHandler(&VanishedWindowTrap::onError);
+    }
+
+    ~VanishedWindowTrap()
+    {
+        // A request without a reply, such as a sent event, reports its error only once the server
+        // has handled it, so that is waited for before the previous handler returns to its place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current() = nullptr;
+    }
+
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    // A request made under the trap met a window that is gone. Requests with a reply have reported
+    // by the time their Xlib call returns.
+    bool caught() const { return caught_; }
+
+private:
+    // The handler gets no argument of ours, so it finds the trap here.
+    static VanishedWindowTrap*& current()
+    {
+        static VanishedWindowTrap* trap = nullptr;
+        return trap;
+    }
+
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        VanishedWindowTrap& trap = *current();
+        // XGetWindowAttributes also asks for the geometry, where a missing window is a bad
+        // drawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // Errors of requests made before the trap can still arrive under it; they are not its own.
+        if (!vanished || display != trap.display_ || error->serial < trap.firstRequest_)
+            return trap.previous_(display, error);
+        trap.caught_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
 };
 
 // Either half of WM_CLASS may match, in any letter case; a window without the property is not the
@@ -39,7 +96,8 @@
            || (windowClass && strcasecmp(windowClass.get(), "quorvex") == 0);
 }
 
-// A property of the window, as items of its format; empty when it has none.
+// A property of the window, as items of its format; empty when it has none, and also when the
+// window has gone, which only a trap around the call can tell apart.
 template <class Item>
 std::vector<Item> property(Display* display, Window window, const char* name, Atom type)
 {
@@ -89,6 +147,24 @@
     return std::vector<Window>(children, children + count);
 }
 
+// Reads one candidate into found; false when it is not on screen, is not the program's, or has
+// gone before all of it was read.
+bool readProgramWindow(Display* display, Window window, ProgramWindow& found)
+{
+    VanishedWindowTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
+        || !isTheProgram(display, window))
+        return false;
+    found.window = window;
+    found.title = title(display, window);
+    // Only the presence of the transient hint counts; which window it names is not used.
+    Window owner = 0;
+    found.transient = XGetTransientForHint(display, window, &owner) != 0;
+    // A window lost since its class was read looks like one without title and owner.
+    return !trap.caught();
+}
+
 }  // namespace
 
 bool windowManagerRunning(Display* display)
@@ -102,13 +178,9 @@
     const std::vector<Window> candidates = windowManagerRunning(display) ? clientList(display) : rootChildren(display);
     std::vector<ProgramWindow> found;
     for (const Window window : candidates) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
-            || !isTheProgram(display, window))
-            continue;
-        // Only the presence of the transient hint counts; which window it names is not used.
-        Window owner = 0;
-        found.push_back({window, title(display, window), XGetTransientForHint(display, window, &owner) != 0});
+        ProgramWindow candidate;
+        if (readProgramWindow(display, window, candidate))
+            found.push_back(std::move(candidate));
     }
     return found;
 }
@@ -116,13 +188,17 @@
 void screenPosition(Display* display, Window window, int& x, int& y)
 {
     // Translating the window's own (0,0) to root coordinates holds even inside a manager's frame,
-    // where the window's stored position is relative to that frame.
+    // where the window's stored position is relative to that frame. There is no trap here: a window
+    // that has gone leaves x and y as they were, and only its error can tell the caller so.
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
 bool hasKeyboardFocus(Display* display, Window window)
 {
+    // The focused window, or one around it, may vanish during the climb. XQueryTree then fails and
+    // this look says no; the next one starts from wherever the focus has gone.
+    VanishedWindowTrap trap(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -172,13 +248,17 @@
     key.state = modifiers;
     key.keycode = XKeysymToKeycode(display, keySymbol);
     key.same_screen = True;
-    for (const int type : {KeyPress, KeyRelease}) {
+    const auto send = [&](int type, long mask) {
         key.type = type;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   reinterpret_cast<XEvent*>(&key));
-    }
-    // Callers may just sleep next, and unflushed events would stay in Xlib's buffer meanwhile.
-    XFlush(display);
+        XSendEvent(display, window, True, mask, reinterpret_cast<XEvent*>(&key));
+    };
+    // A press that finds no window is a failure, so its error is left to the caller's handler.
+    send(KeyPress, KeyPressMask);
+    // The press may already have closed the window, and then nobody misses the release. Setting the
+    // trap sends nothing, so both events leave together. Its end sends them and waits for the
+    // server; callers may just sleep next, and the events would stay in Xlib's buffer meanwhile.
+    VanishedWindowTrap trap(display);
+    send(KeyRelease, KeyReleaseMask);
 }
 
 void requestClose(Display* display, Window window)
@@ -200,6 +280,8 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty mask the server delivers the event to the client that created the window.
+        // A window that has gone by now needs no closing, so its error is not worth reporting.
+        VanishedWindowTrap trap(display);
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XFlush(display);
